In the preview grid, a value longer than its column is wide can be read only by widening the column, which is tedious for memo text. Resting the mouse on a cell should show its text in a tooltip, wrapped and with its line breaks kept. Very long text may be cut off, with a visible sign of that. Markup in a cell must appear literally, and empty cells should show no tooltip.

`RecordsetModel::data` answers the alignment role and `Qt::DisplayRole`, and it returns an empty `QVariant` for any other role. `Qt::ToolTipRole` is one of those others, so a view that asks for a tooltip gets nothing to show. `DataGrid` is a `QTableView` on this model, and such a view normally elides text that does not fit its column. The full string is already available from `display_.text(row[column])`, so the model only has to offer it under the second role.

I let `Qt::ToolTipRole` past the role check, compute the text once for both roles, and return it unchanged for `Qt::DisplayRole`. The model does not know the column widths, so it cannot tell whether a cell is elided. A length threshold would be a guess that fails for a number in a narrow column, so each cell with text gets a tooltip, even if it sometimes repeats what is already readable. Doing this in the view could compare widths, but it would need event handling in another class for a small gain.

Returning the raw text as the tooltip is tempting but wrong in two ways. Qt guesses whether a tooltip is rich text, so a cell holding `<b>x</b>` would lose its tags and show a bold x. Qt also wraps only rich text, so a long memo without line breaks would become one very wide line. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which wraps and still keeps line breaks and runs of spaces. The text is cut before it is escaped, so that the cut can never fall inside an entity such as `&lt;`.

A memo can be far larger than a tooltip can usefully show, so I stop at 1000 UTF-16 units and append an ellipsis. If the unit at the limit is the first half of a surrogate pair, I cut one unit earlier instead of leaving half a character. Null and zero-length values both give an empty string from `ValueDisplay`. For them I return an invalid `QVariant`, because an empty paragraph would be a non-empty string and could open a blank tooltip. A row with too few values also ends in an empty string and is treated the same way.

Take a cell with the text `5 < 6`. Today its tooltip role gives an invalid variant; afterwards it gives `<p style="white-space: pre-wrap">5 &lt; 6</p>`, while the display role gives `5 < 6` both times. For a cell of 1500 letters, the display role still returns all 1500, and the tooltip holds the first 1000 and the ellipsis. A test should pin down both of these, text of exactly 1000 units that stays uncut, a surrogate pair across the limit, and an invalid variant for a Null cell.

@@ -19,6 +19,29 @@
 #include "core/error_trap.h"
 
 namespace app {
+
+namespace {
+
+// A memo can hold far more than a tooltip can show; the rest is cut after this many UTF-16
+// units.
+constexpr int kToolTipLength = 1000;
+
+// The tooltip of a cell with this text. Qt guesses whether a tooltip is rich text and wraps only
+// rich text. So the text is escaped, which shows markup in a cell literally, and put in a
+// paragraph that wraps and keeps the line breaks.
+QString cellToolTip(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        shown += QChar(0x2026);  // horizontal ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,9 +72,12 @@
             alignsRight(columns_[column].type) ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(side | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
-    return column < row.size() ? display_.text(row[column]) : QString();
+    const QString text = column < row.size() ? display_.text(row[column]) : QString();
+    if (role == Qt::DisplayRole) return text;
+    // An empty cell has no tooltip, rather than a blank one.
+    return text.isEmpty() ? QVariant() : QVariant(cellToolTip(text));
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
